The tests of the scripted HTTP server cover queued replies, the handler, recorded requests, broken or slow connections and shutdown. They say nothing about streamed replies, replies made later on a thread of their own, or replies that close the connection afterwards. The test client also drops the response headers, so a missing ETag or Content-Type would go unnoticed. Other tests rely on these features to imitate CouchDB, so a fault in them would mislead those tests. Please cover them, including an endless stream that the client abandons and a shutdown while a reply is being made, and keep the existing checks.

The comment at the top sums up what is checked here: queued replies, the handler, recorded requests, broken or slow connections, and shutdown. The server offers more than that. `ScriptedReply` also has `Streamed`, `MadeLater` and `closeAfter`, and the server has `StreamedBytes` and `WaitForStreamsEnded`. Those are the parts with the most timing and threading in them, so they deserve direct checks with a real client.

The first obstacle is the client itself. Its `Result` holds a curl code, a status and a body, and `Finish` installs only a write callback for the body. Response headers are therefore lost. The HEAD test shows the effect: it queues a reply with an `ETag` of `"1-a"`, then checks the status and the empty body. If the server dropped the `ETag`, that test would still pass, although headers are all that a HEAD response has to offer.

I want `Result` to carry the headers as the `HeaderList` that the server's own types already use, with a `Header` method that calls `FindHeader`. `ScriptedRequest` has a method of the same name, so both sides of a test read alike, and the lookup ignores case. An alternative is `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, but it answers for a single field and gives neither `ETag` nor `Transfer-Encoding`.

curl passes the header callback one line at a time, including the status line and the final blank line. A line that starts with `HTTP/` begins a new response head, so it clears what was collected. This matters after an interim "100 Continue", whose head would otherwise be mixed with the final one. For any other line with a colon, the name is the part before the colon, and the value loses its surrounding blanks and line end. From `ETag: "1-a"` the test gets the name `ETag` and the value `"1-a"` with its quotes. A header without a value gives an empty string, because the first character after the blanks then lies behind the last one that counts.

The second obstacle is an endless stream. With `pieces` set to 0 the server sends until the client goes away, so the client needs a way to go away. The existing `timeout` argument could do it, but then the amount received would depend on the speed of the machine. I prefer a GET that ends once a given number of body bytes has arrived. `Collect` already returns `size * count`, and its comment notes that any other count makes curl abort with a write error. That is the behaviour I need, used on purpose.

For this, `Collect` has to know the limit as well as the body. At present `CURLOPT_WRITEDATA` points at the body of a local `Result`. I make the result a member and pass the client object to both callbacks, as the upload callback already does. The alternative is a small struct that pairs the body with a limit, but the header callback would need another pointer, and the client would then have two ways to pass its state. `Finish` starts with a fresh `Result`, so nothing from an earlier request survives, and it returns a copy.

The limit must not leak into the next request on the same client. `Begin` therefore sets it back to `std::string::npos`, next to the call that resets curl's own options. The GET with a limit sets its value after `Begin`. With an unlimited client, any real body is smaller than `npos`, so `Collect` returns the full count as it does today.

Take an endless stream of 1000-byte pieces and a limit of 5000. While the body holds 4000 bytes, `Collect` accepts the data. Once it holds 5000 or more, `Collect` returns 0, curl reports `CURLE_WRITE_ERROR` and drops the connection. The present `Collect` would go on accepting data until the 10-second time-out, with a body as large as the server could make it. The test then waits for the server to count the stream as ended, and sends another request. That request must get the 404 of a server with an empty queue, on a second connection. This shows that an abandoned stream does not occupy the server.

The finite stream needs exact content. Three pieces of `[1],` followed by the body `[2]` must arrive as `[1],[1],[1],[2]`, with `Transfer-Encoding` saying `chunked`. The pieces are sent 50 ms apart, so three of them take at least 100 ms, and I check that lower bound only, since an upper bound would fail on a busy machine. For `StreamedBytes` I expect at least the 12 bytes of the pieces. Its description speaks of body bytes but does not settle whether the closing body counts, so a stricter number would be a guess.

Streamed replies close their connection, and so does any reply with `closeAfter` set. In both cases the response must be complete, and the next request must come on a new connection. For `closeAfter` I compare the `connection` numbers of the two recorded requests, which must be 1 and 2. In the keep-alive test, I check the counterpart: all three requests carry connection number 1, which agrees with the connection count already checked there. That test also gains checks of the handler reply's `Content-Type` and of the `Content-Length` that the server adds. For the body `DELETE /b?rev=1-x` the length is 17.

A reply made later promises that the server goes on with its other connections. The most direct proof is a reply that cannot be made until another request has arrived. The function waits for the second request with `WaitForRequests(2, 5s)` and answers 200 if it came, or 504 if it did not. One client sends the first request from `std::async`, and the test waits for its arrival before the other client sends the second. That order is needed, because otherwise the second request could take the queued reply. If the server waited for the function on its own thread, the function would see no second request and the first client would get the 504. Both clients are constructed on the test's thread, because curl's first `curl_easy_init` may set up global state.

Shutdown has two different rules. A delayed reply is broken off, as the existing test with the 30-second wait checks. A reply that is being made is waited for, since the function may use objects of the test. In the new test the function signals that it has started, sleeps 500 ms and sets a flag. The client gives up after 100 ms, the test confirms the start, and then it destroys the server. The flag must be set afterwards. Without the start signal the test could destroy the server before the function runs, and it would then check the wrong thing. The promise and the flag are declared before the server, so they outlive the thread that uses them.

Two smaller checks follow from having headers. The HEAD test compares the `ETag`. The test of bodies that are not UTF-8 checks that such a reply claims to be `application/json`, because a client is misled only when the type promises JSON. For the content types I compare the beginning of the value, which leaves room for a charset parameter.

The existing expectations stay as they are. The comment at the top has to name the new subjects, and the comment about the local object in `Finish` must go, because it no longer holds. `std::min` and `std::copy_n` in the upload callback rest on `<algorithm>`, which probably arrives through another header today. I include it directly along with `<atomic>`, `<future>` and `<thread>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted HTTP server with a real curl client: queued replies, the handler that
- * follows them, recorded requests, broken or slow connections, and shutdown. Each test queues
- * replies or sets a handler, sends requests through a Client and compares what curl received with
- * what the server recorded. The client keeps one handle for its whole life, so connection counts
- * show whether the server keeps a connection open between requests.
+ * follows them, recorded requests, broken or slow connections, streamed replies, replies made
+ * later on a thread of their own, and shutdown. Each test queues replies or sets a handler, sends
+ * requests through a Client and compares what curl received with what the server recorded. The
+ * client keeps one handle for its whole life, so connection counts show whether the server keeps
+ * a connection open between requests.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestFiles.h"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -28,7 +33,11 @@
     struct Result {
         CURLcode code = CURLE_OK;
         long status = 0;
+        mv::test::HeaderList headers;
         std::string body;
+
+        // Value of a response header (case-insensitive name), "" when absent.
+        std::string Header(std::string_view name) const { return mv::test::FindHeader(headers, name); }
     };
 
     Client() : curl_(curl_easy_init()) {}
@@ -61,6 +70,15 @@
         return Finish();
     }
 
+    // A GET that the client breaks off as soon as it has at least limit bytes of the body. The
+    // result then carries CURLE_WRITE_ERROR and the bytes received until that moment.
+    Result GetUpTo(const std::string& url, size_t limit) {
+        // Must come before the limit is set, since Begin lifts it.
+        Begin(url, {}, 10s);
+        bodyLimit_ = limit;
+        return Finish();
+    }
+
     // A PUT whose body curl sends in chunks (no Content-Length).
     Result PutChunked(const std::string& url, std::string body) {
         // Kept in members because Read is called during the transfer and reaches them through the
@@ -83,6 +101,7 @@
         // Clears the options of the last request, such as a method or a body, but keeps open
         // connections, which the connection counts in the tests depend on.
         curl_easy_reset(curl_);
+        bodyLimit_ = std::string::npos;
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -94,19 +113,38 @@
     }
 
     Result Finish() {
-        Result result;
+        // Kept in a member because both callbacks fill it through the object's pointer.
+        result_ = Result{};
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Client::Collect);
-        // Points into a local object, which is enough because the transfer ends inside this
-        // function and the next request sets the option anew.
-        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &result.body);
-        result.code = curl_easy_perform(curl_);
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
-        return result;
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &Client::CollectHeader);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
+        result_.code = curl_easy_perform(curl_);
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result_.status);
+        return result_;
     }
 
     static size_t Collect(char* data, size_t size, size_t count, void* user) {
-        static_cast<std::string*>(user)->append(data, size * count);
-        // Any other count would make curl abort the transfer with a write error.
+        auto* self = static_cast<Client*>(user);
+        self->result_.body.append(data, size * count);
+        // Any count but the full one makes curl abort the transfer with a write error and close
+        // the connection, which is how a client with a limit goes away.
+        return self->result_.body.size() < self->bodyLimit_ ? size * count : 0;
+    }
+    // Called once for each line of the response head, line end included.
+    static size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+        auto& headers = static_cast<Client*>(user)->result_.headers;
+        const std::string line(data, size * count);
+        const auto colon = line.find(':');
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new head begins; the one before it was an interim answer such as "100 Continue".
+            headers.clear();
+        } else if (colon != std::string::npos) {
+            const auto first = line.find_first_not_of(" \t", colon + 1);
+            const auto last = line.find_last_not_of(" \t\r\n");
+            // For an empty value the last character that counts is the colon, which lies before first.
+            headers.emplace_back(line.substr(0, colon), first > last ? "" : line.substr(first, last - first + 1));
+        }
         return size * count;
     }
     // Hands out at most 7 bytes per call, so the body travels as several chunks.
@@ -124,6 +162,9 @@
     curl_slist* headers_ = nullptr;
     std::string upload_;
     size_t uploaded_ = 0;
+    Result result_;
+    // The transfer is broken off when the body reaches this size; npos means no limit.
+    size_t bodyLimit_ = std::string::npos;
 };
 
 struct CannedCase {
@@ -174,8 +215,12 @@
     EXPECT_EQ(handled.status, 202);
     // The handler echoes the target, which shows that the query reaches it unchanged.
     EXPECT_EQ(handled.body, "DELETE /b?rev=1-x");
+    EXPECT_THAT(handled.Header("Content-Type"), ::testing::StartsWith("text/plain"));
+    // The handler sets no length, so the server has to add it.
+    EXPECT_EQ(handled.Header("Content-Length"), std::to_string(handled.body.size()));
     EXPECT_EQ(server.ConnectionCount(), 1u) << "keep-alive reuses the connection";
     EXPECT_EQ(server.RequestCount(), 3u);
+    for (const auto& request : server.Requests()) EXPECT_EQ(request.connection, 1u) << request.target;
 }
 
 TEST(ScriptedServerTest, RecordsMethodTargetHeadersAndBodyIncludingChunkedBodies) {
@@ -237,6 +282,8 @@
     const auto notUtf8 = client.Perform("GET", server.Url() + "/");
     // Compares the raw bytes, so any re-encoding on the way would show.
     EXPECT_EQ(notUtf8.body, couch_replies::NotUtf8().body);
+    // The type promises JSON, which is what makes such a body a trap for a client.
+    EXPECT_THAT(notUtf8.Header("Content-Type"), ::testing::StartsWith("application/json"));
     EXPECT_FALSE(nlohmann::json::accept(notUtf8.body));
 }
 
@@ -249,10 +296,86 @@
     const auto head = client.Perform("HEAD", server.Url() + "/db/doc");
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.Header("ETag"), "\"1-a\"");
     server.SetHandler([](const auto&) -> ScriptedReply { throw std::runtime_error("boom"); });
     EXPECT_EQ(client.Perform("GET", server.Url() + "/").status, 500);
     // The exception became an ordinary 500 response, and the connection served both requests.
     EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(ScriptedServerTest, AStreamedReplyArrivesWholeAndThenClosesItsConnection) {
+    ScriptedServer server;
+    Client client;
+    auto reply = ScriptedReply::Streamed(200, "[1],", 3, 50ms);
+    reply.body = "[2]";
+    server.Enqueue(reply);
+    const auto start = std::chrono::steady_clock::now();
+    const auto streamed = client.Perform("GET", server.Url() + "/");
+    // Three pieces have two pauses of 50 ms between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(streamed.code, CURLE_OK);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.Header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(streamed.body, "[1],[1],[1],[2]");
+    ASSERT_TRUE(server.WaitForStreamsEnded(1));
+    // At least the three pieces of 4 bytes each.
+    EXPECT_GE(server.StreamedBytes(), 12u);
+    EXPECT_EQ(client.Perform("GET", server.Url() + "/").status, 404);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(ScriptedServerTest, AnEndlessStreamStopsWhenTheClientGoesAway) {
+    ScriptedServer server;
+    Client client;
+    server.Enqueue(ScriptedReply::Streamed(200, std::string(1000, 'x'), 0, 1ms));
+    const auto cut = client.GetUpTo(server.Url() + "/", 5000);
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_GE(cut.body.size(), 5000u);
+    // Chunk sizes or line ends among the pieces would show here.
+    EXPECT_EQ(cut.body.find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(server.WaitForStreamsEnded(1));
+    EXPECT_GE(server.StreamedBytes(), cut.body.size());
+    // The abandoned stream does not keep the server from answering the next request.
+    EXPECT_EQ(client.Perform("GET", server.Url() + "/").status, 404);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+}
+
+TEST(ScriptedServerTest, AReplyCanCloseTheConnectionAfterItsBody) {
+    ScriptedServer server;
+    Client client;
+    auto last = ScriptedReply::Text(200, "last on this connection");
+    last.closeAfter = true;
+    server.Enqueue({last, ScriptedReply::Text(200, "first on the next")});
+    const auto first = client.Perform("GET", server.Url() + "/a");
+    EXPECT_EQ(first.code, CURLE_OK);
+    EXPECT_EQ(first.body, "last on this connection");
+    EXPECT_EQ(client.Perform("GET", server.Url() + "/b").body, "first on the next");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 1u);
+    EXPECT_EQ(requests[1].connection, 2u);
+}
+
+TEST(ScriptedServerTest, AReplyMadeLaterLeavesTheServerFreeForOtherConnections) {
+    ScriptedServer server;
+    // This reply can only succeed if the server takes a second request while it is being made.
+    server.Enqueue(ScriptedReply::MadeLater([&server] {
+        const bool second = server.WaitForRequests(2, 5s);
+        return ScriptedReply::Text(second ? 200 : 504, second ? "second request seen" : "no second request");
+    }));
+    // Both are constructed on this thread, because the first curl handle may set up global state.
+    Client waiting;
+    Client other;
+    auto late = std::async(std::launch::async, [&] { return waiting.Perform("GET", server.Url() + "/late"); });
+    // The first request has to take the queued reply before the second one is sent.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(other.Perform("GET", server.Url() + "/other").status, 404);
+    const auto made = late.get();
+    EXPECT_EQ(made.code, CURLE_OK);
+    EXPECT_EQ(made.status, 200);
+    EXPECT_EQ(made.body, "second request seen");
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 TEST(ScriptedServerTest, ListensOnAGivenAddressAndPort) {
@@ -282,4 +405,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ScriptedServerTest, ShutdownWaitsForAReplyThatIsBeingMade) {
+    // Declared before the server, because the function below uses them until the server has ended.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto server = std::make_unique<ScriptedServer>();
+    server->Enqueue(ScriptedReply::MadeLater([&] {
+        started.set_value();
+        std::this_thread::sleep_for(500ms);
+        finished = true;
+        return ScriptedReply::Text(200, "too late");
+    }));
+    Client client;
+    EXPECT_EQ(client.Perform("GET", server->Url() + "/", {}, {}, 100ms).code, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(started.get_future().wait_for(10s) == std::future_status::ready);
+    server.reset();
+    // Unlike a delay, a running function cannot be broken off, so the server's end waits for it.
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
